SystemLanguageFollowsTheEnvironment clears LANGUAGE, LC_ALL and LC_MESSAGES so that LANG decides the language, but it puts only LANG back. The other three stay unset for whatever runs next in the same test process, so a later test can see a different environment depending on test order. LANG itself also stays changed if a call in the middle of the test throws. The test should leave all four variables exactly as it found them, whether they were set, empty or unset, and that restoring should have a check of its own.

SystemLanguageFollowsTheEnvironment has to control the process environment, because SystemLanguage is meant to follow it. The test reads LANG, copies the value into keep, and then clears the three variables that would otherwise take precedence: LANGUAGE, LC_ALL and LC_MESSAGES. After the two language checks, an if/else sets LANG back or unsets it. Nothing saves the other three, so the previous value of each is already lost at its unsetenv.

The environment belongs to the whole process, so the loss outlives the test. Take a machine with LC_ALL=ja_JP.UTF-8 and LANG=en_US.UTF-8. Under the present lines, LANG is en_US.UTF-8 again after the test, but LC_ALL is gone, so a reader that honours LC_ALL sees an English system where it would have seen a Japanese one before. With all four variables restored, LC_ALL is ja_JP.UTF-8 again as soon as the test returns. Which tests come afterwards depends on the order, and gtest can shuffle or repeat tests. Tests that start the game in a child process probably pass the altered environment on to it as well.

There is a second, smaller hole. The restore of LANG is ordinary code after the checks. A failing EXPECT_EQ does not skip it, but an exception from SystemLanguage would, and gtest by default catches the exception and carries on with the next test. LANG would then still be ja_JP.UTF-8 or en_GB.UTF-8. Restoring in a destructor covers that path and the normal one with the same code.

The obvious alternative is to repeat the saved/keep pair and the if/else for three more variables. That means four copies of the same logic and still no protection against an exception. Moving the work into a small class, EnvRestorer, states the rule once: the constructor records the variable and the destructor puts it back. I keep it to exactly that, without methods for setting or clearing, so the setenv and unsetenv calls in the test body can stay as they are and the reader still sees plainly what the test does to the environment.

The recorded value is a std::optional<std::string>, since unset and empty are different states. If LANG is set to an empty string, the present lines handle it correctly through the saved pointer, and the new class must not lose that distinction: an empty string is an engaged optional and leads to setenv, while an unset variable leaves the optional empty and leads to unsetenv. The text has to be copied rather than kept as the pointer from getenv, for the reason the present comment already gives. The name can remain a plain pointer, because every use here passes a string literal or a pointer to one. I also include <string> directly, as the class holds one as a member.

In the test, an array of four EnvRestorer objects has to come before the first unsetenv, otherwise the values recorded would be the cleared ones. The class is not copyable, but the array elements are initialised directly from temporaries of the same type, which needs no copy since C++17, and the headers already use defaulted comparison operators from C++20. The elements are destroyed in reverse order, which makes no difference because each handles a different variable.

One thing shifts in time: LANG is now restored at the end of the test instead of just before the Platform check. The remaining checks on the platform, the safe area and the clock therefore run with LANG at en_GB.UTF-8. SetScreenSize determines the safe area, and the platform kind and the date should not depend on a language setting, so I see no need for an extra inner scope just to keep the old moment.

The restoring deserves a check of its own, because a mistake in it would show up only as odd behaviour in some other test. I use a variable name of the test's own, so the check touches no real setting. Starting from ja_JP.UTF-8 and from an empty string, the variable is unset inside a scope and must hold the starting text afterwards; EXPECT_STREQ also fails cleanly if getenv returns null. Starting from unset, it is set to en_GB.UTF-8 inside a scope, and getenv must return null afterwards. Those three starting states cover both branches of the destructor and the distinction between empty and unset.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SdlApp.h"
@@ -80,6 +81,29 @@
 
     const fs::path binary = fs::path(TALVENOR_BINARY_DIR) / "app" / "talvenor";
     fs::path dir;
+};
+
+// Remembers one environment variable and puts it back at the end of the scope. The environment
+// belongs to the whole process, so a change left behind would reach the tests that run later.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once the variable is
+        // changed. No value means unset, which is not the same as empty.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 // Counts pixels of the surface (ARGB8888 after conversion) that pass `pred`.
@@ -295,11 +319,28 @@
         EXPECT_EQ(SdlDeviceInfo::LanguageFromLocaleName(name), lang) << name;
 }
 
+TEST(EnvRestorerTest, LeavesTheVariableAsItWasFound) {
+    const char* name = "TALVENOR_TEST_ENV";
+    for (const char* before : {"ja_JP.UTF-8", ""}) {
+        setenv(name, before, 1);
+        {
+            const EnvRestorer restorer(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        const EnvRestorer restorer(name);
+        setenv(name, "en_GB.UTF-8", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SdlDeviceInfoTest, SystemLanguageFollowsTheEnvironment) {
-    const char* saved = std::getenv("LANG");
-    // Copied because the pointer from getenv may no longer be valid once LANG is changed.
-    // Afterwards saved only tells whether LANG was set at all.
-    const std::string keep = saved ? saved : "";
+    // LANG and the three variables cleared below are put back when the test ends.
+    const EnvRestorer restorers[] = {EnvRestorer("LANG"), EnvRestorer("LANGUAGE"),
+                                     EnvRestorer("LC_ALL"), EnvRestorer("LC_MESSAGES")};
     // These three normally take precedence over LANG and would hide the values set below.
     unsetenv("LANGUAGE");
     unsetenv("LC_ALL");
@@ -311,10 +352,6 @@
     EXPECT_EQ(info.SystemLanguage(), "ja");
     setenv("LANG", "en_GB.UTF-8", 1);
     EXPECT_EQ(info.SystemLanguage(), "en");
-    if (saved)
-        setenv("LANG", keep.c_str(), 1);
-    else
-        unsetenv("LANG");
 
     EXPECT_EQ(info.Platform(), engine::PlatformKind::Desktop);
     // The safe area is the whole screen, given by its centre: half of 1080 by 1920 is 540, 960.
